The copy accepts, as an optional third argument, the SHA-256 that the delivered file had when it was checked. It promises to replace nothing, and to fail with 321, when the bytes are no longer those. The tests here give copies only two paths, so that promise could break unnoticed and put a damaged archive in the host's folder. Please cover it: delivered files altered, shortened, lengthened or emptied after the check, a byte written wrong to the disk, a held destination, the copy's report and the DOS attributes of the file that stays.

FileSystem::copy_file has a third parameter, expected_sha256, which defaults to an empty string. The interface says that with it the bytes read must be at least one and have that SHA-256; otherwise nothing is replaced, the temporary is removed and the copy throws 321 with Side::source. The copies in the places I am about to touch pass only the source and the destination, so they all run without the comparison.

That gap matters because the comparison protects the host's archive between two moments: the check of the delivered file and its copy. If the comparison were lost, or moved after the rename, the copies in these tests would still succeed and still report the right bytes and sum. Only a test that delivers other bytes than the accepted ones can tell the difference.

The main case is therefore a test that takes the sum of the delivered Estr.bin, then rewrites that file and asks for a copy held to the earlier sum. I want four variants: one bit of the last byte changed, one byte short, one byte more, and emptied. The first keeps the length, so a comparison of sizes alone would not catch it. The middle two put the difference at the very end of the file, where a sum that misses the last range read back would go wrong.

Take the variant with the altered last byte. The fixture's archive has 2621563 bytes, and the variant has as many. A copy called with two paths, as the present calls are, has nothing to compare it with, so it succeeds: thrown_by gives code 0 and the destination holds the altered bytes. With the accepted sum as third argument, the contract gives 321 and Side::source, and C:\Host\Estr.bin still holds old_archive_.

Each variant goes to two destinations, the existing Estr.bin and a Nuovo.bin that does not exist. With an existing file, the test pins that the old content stays. With a missing one, it pins that a refused copy does not create it. After both, temporaries() has to be empty, because the contract also promises that the temporary is removed.

A test made only of refusals would pass against a copy that refuses every sum. So at the end the accepted content is written back, and the same call, with the same sum, has to succeed, report that sum and put new_archive_ in place.

PosixFileSystem makes a finer promise than the interface: the expected sum is compared with that of the temporary as written, after its flush and before the rename. Rewriting the delivered file cannot check this, because both sums would then differ from the accepted one. The bytes have to go wrong between the read and the disk. SystemCalls is made for that: I can wrap write so that the first byte of the first write is changed while the source stays intact.

In that test I also wrap rename and count its calls. A damaged copy has to end with 321 and zero renames, which says directly that the refusal comes before the destination is touched. The second case passes the bytes through unchanged and expects code 0 and one rename, which shows that the wrapper itself does no harm. I considered the Injector of the fixture, but it makes a call fail with an errno, whereas here the call has to succeed with wrong data.

A held destination deserves its own cases, because the wait before the rename and the comparison both stand between the flush and the rename. The present table has three cases, all without a sum. I add a last member sum_expected to its Case, with false as its default, so the three existing rows stay as they are, and two rows that set it.

With the row held for 500 ms before the rename, the copy has to wait and then succeed, exactly as it does without a sum. With the row held for 60000 ms, the code has to stay code::path_file_access, which is 75, with the holding program named. A matching sum must not turn a held file into a 321, since the user would then be told that the delivery is bad instead of being told which program to close. The checks already in the loop cover both rows; only the third argument is new. I take the sum before the clock starts, so the measured time stays that of the copy.

I leave out a combination of a wrong sum and a held destination. The header places the comparison before the rename, but it does not say whether it comes before or after the second wait. A test there would fix an order that nothing promises.

The loop over known contents is the right place to check that the report does not depend on the third argument. After each plain copy it already knows the expected sum, so it can ask for the same copy again with that sum and compare bytes, sha256 and landed. These contents include sizes around kChunk and around four times kChunk, the boundaries where a sum read back in chunks is most likely to slip. The empty content is the exception: its sum matches, but the contract asks for at least one byte, so that copy has to fail with 321. This is different from the emptied variant, where the accepted sum is that of a full file and the comparison alone would explain the refusal.

Finally, a refused copy has to leave the DOS attributes of the old file alone. The test with the long user.DOSATTRIB value is suited to it, since it has already set the attribute, or skipped where the file system does not allow it. Before its real copy I ask for one with the sum of the old host file, which cannot match the delivered one. Then I check the 321, the value through read_dos_attributes and the old content. The successful copy that follows starts from the same state as today, so its own checks keep their meaning.

The expectations rest on the documented contracts in the headers, and the existing checks all stay. I do not test a sum in capital letters, because the interface only says 64 hex digits and I would be guessing. Other test files may probably touch some of this too, which is worth a look, but the overlap would be harmless. The opening comment of the file lists what its tests are about, so it gains the refused copies. The cost is about two and a half seconds more, nearly all of it in the two held rows.

@@ -1,6 +1,6 @@
 // Tests of what the file layer tells before and after a copy: whether a file could be replaced,
 // how brief holds are waited out and holders named, what stands at a path, SHA-256 sums and the
-// copy's report.
+// copy's report, and the copies refused because their bytes do not have the sum expected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -186,11 +186,14 @@
         bool before_rename;
         int hold_ms;
         int code;
+        bool sum_expected = false;  // the copy is given the delivered file's sum
     };
     const Case cases[] = {
         {"held briefly before the copy", false, 500, 0},
         {"held briefly before the rename", true, 500, 0},
         {"held before the rename past the wait", true, 60000, code::path_file_access},
+        {"held briefly before the rename, a sum expected", true, 500, 0, true},
+        {"held before the rename past the wait, a sum expected", true, 60000, code::path_file_access, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,8 +213,9 @@
             hold_for(host_ / "Estr.bin", c.hold_ms);
         }
         PosixFileSystem files(prefix_, calls);
+        const std::string expected = c.sum_expected ? files.sha256("C:\\Upd\\Estr.bin") : std::string();
         const auto start = Clock::now();
-        const Thrown t = thrown_by([&] { files.copy_file("C:\\Upd\\Estr.bin", "C:\\Host\\Estr.bin"); });
+        const Thrown t = thrown_by([&] { files.copy_file("C:\\Upd\\Estr.bin", "C:\\Host\\Estr.bin", expected); });
         EXPECT_EQ(t.code, c.code);
         EXPECT_GE(seconds_since(start), 0.4);
         EXPECT_EQ(read_whole(host_ / "Estr.bin") == new_archive_, c.code == 0);
@@ -333,6 +337,80 @@
     EXPECT_EQ(thrown_by([&] { failing.sha256("C:\\Upd\\Estr.bin"); }).code, 57);
 }
 
+// A delivered file that changed after its sum was accepted is refused with 321: the destination
+// stays as it was, or missing.
+TEST_F(PosixFilesTest, ACopyOfBytesWithAnotherSumReplacesNothing) {
+    PosixFileSystem files(prefix_);
+    const std::string accepted = files.sha256("C:\\Upd\\Estr.bin");
+    std::string altered = new_archive_;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    struct Case {
+        const char* what;
+        std::string delivered;
+    };
+    const Case cases[] = {
+        {"one bit of the last byte changed", altered},
+        {"one byte short", new_archive_.substr(0, new_archive_.size() - 1)},
+        {"one byte more", new_archive_ + 'x'},
+        {"emptied", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_whole(upd_ / "Estr.bin", c.delivered);
+        for (const char* destination : {"C:\\Host\\Estr.bin", "C:\\Host\\Nuovo.bin"}) {
+            SCOPED_TRACE(destination);
+            const Thrown t = thrown_by([&] { files.copy_file("C:\\Upd\\Estr.bin", destination, accepted); });
+            EXPECT_EQ(t.code, code::invalid_file_format);
+            EXPECT_EQ(t.side, Side::source);
+            EXPECT_THAT(t.holders, IsEmpty());
+        }
+        EXPECT_EQ(read_whole(host_ / "Estr.bin"), old_archive_);
+        EXPECT_FALSE(fs::exists(host_ / "Nuovo.bin"));
+        EXPECT_THAT(temporaries(), IsEmpty());
+    }
+    // The accepted bytes put back: the same call copies them.
+    write_whole(upd_ / "Estr.bin", new_archive_);
+    EXPECT_EQ(files.copy_file("C:\\Upd\\Estr.bin", "C:\\Host\\Estr.bin", accepted).sha256, accepted);
+    EXPECT_EQ(read_whole(host_ / "Estr.bin"), new_archive_);
+}
+
+// The sum compared is that of the temporary as written: a byte that goes wrong on its way to the
+// disk is found before the rename.
+TEST_F(PosixFilesTest, ACopyWrittenWrongIsRefusedBeforeTheRename) {
+    struct Case {
+        const char* what;
+        bool damaged;
+        int code;
+    };
+    const Case cases[] = {
+        {"first byte written wrong", true, code::invalid_file_format},
+        {"written as read", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemCalls calls = posix_calls();
+        int writes = 0, renames = 0;
+        calls.write = [&, real = calls.write](int fd, const void* data, std::size_t size) {
+            std::string bytes(static_cast<const char*>(data), size);
+            if (c.damaged && writes == 0 && size > 0) bytes[0] = static_cast<char>(bytes[0] ^ 1);
+            ++writes;
+            return real(fd, bytes.data(), bytes.size());
+        };
+        calls.rename = [&, real = calls.rename](const char* from, const char* to) {
+            ++renames;
+            return real(from, to);
+        };
+        PosixFileSystem files(prefix_, calls);
+        const std::string accepted = files.sha256("C:\\Upd\\Estr.bin");
+        const Thrown t = thrown_by([&] { files.copy_file("C:\\Upd\\Estr.bin", "C:\\Host\\Estr.bin", accepted); });
+        EXPECT_EQ(t.code, c.code);
+        EXPECT_GT(writes, 0);
+        EXPECT_EQ(renames, c.damaged ? 0 : 1);
+        EXPECT_EQ(read_whole(host_ / "Estr.bin"), c.damaged ? old_archive_ : new_archive_);
+        EXPECT_THAT(temporaries(), IsEmpty());
+    }
+}
+
 // The copy's report: the bytes, their SHA-256 taken while copying, where the file landed.
 TEST_F(PosixFilesTest, TheCopyReportsBytesSumAndWhereTheyLanded) {
     std::vector<SumCase> cases = sum_cases();
@@ -353,6 +431,16 @@
             EXPECT_THAT(report.landed, ElementsAre(destination));
             EXPECT_FALSE(report.user_copy_unknown);
             EXPECT_EQ(files.sha256(destination), expected);
+            // The same copy held to that sum: the same report, but a file without bytes is refused.
+            if (c.content.empty()) {
+                EXPECT_EQ(thrown_by([&] { files.copy_file("C:\\Upd\\Somma.bin", destination, expected); }).code,
+                          code::invalid_file_format);
+            } else {
+                const CopyReport checked = files.copy_file("C:\\Upd\\Somma.bin", destination, expected);
+                EXPECT_EQ(checked.bytes, report.bytes);
+                EXPECT_EQ(checked.sha256, report.sha256);
+                EXPECT_EQ(checked.landed, report.landed);
+            }
         }
     }
 }
@@ -366,6 +454,12 @@
         GTEST_SKIP() << "no user extended attributes of this size here: " << std::strerror(errno);
     PosixFileSystem files(prefix_);
     EXPECT_EQ(files.attributes("C:\\Host\\Estr.bin").value_or(0) & file_attribute::hidden, file_attribute::hidden);
+    // A copy refused for its sum (here the old file's) leaves the file and its attributes alone.
+    const std::string other_sum = files.sha256("C:\\Host\\Estr.bin");
+    EXPECT_EQ(thrown_by([&] { files.copy_file("C:\\Upd\\Estr.bin", "C:\\Host\\Estr.bin", other_sum); }).code,
+              code::invalid_file_format);
+    EXPECT_EQ(read_dos_attributes(host_ / "Estr.bin").value_or("none"), value);
+    EXPECT_EQ(read_whole(host_ / "Estr.bin"), old_archive_);
     files.copy_file("C:\\Upd\\Estr.bin", "C:\\Host\\Estr.bin");
     std::string kept(1024, '\0');
     const ssize_t n = ::getxattr((host_ / "Estr.bin").c_str(), "user.DOSATTRIB", kept.data(), kept.size());
